The question store promises to refuse damaged records and to keep damaged index entries out of reading and placement, but its tests read back only sound records and sort only sound positions. A regression could show a user garbage, or place a new record after a position that cannot be trusted, without a test failing.

Cover damaged and cut-short records, reads by slot, the sorted positions, the next free position and the free-slot search when damage is present. A refused record read must name the file and keep the question in memory. Also pin the last refused write position before the first record.

The store has a clear contract for damage. `ReadQuestion` must refuse a position before 4885, negative lengths, lengths that do not add up to `nRecordLen`, and a record cut short by the end of the file. In each case the message names the file and `recQuestion` stays as it was. An unusable index entry is kept in `damagedEntries`, so its slot still counts as a question but is never read.

The places I am extending exercise the sound side of that contract. The True/False test reads its record back from an intact file, the append test asks for the next position after a good last record, and the sort test holds four ordinary positions. If a length check were dropped from the read path, these checks would still pass, because none of them gives the store anything inconsistent.

I want the damage to be real bytes on disk rather than a replaced file layer. The fixture already owns a temporary path and `fileBytes()`, so it needs little more: `replaceFile` writes a whole image, and `withInfo` swaps one record's 18-byte info block using `qdb::encodeInfo`. Going through the format's own encoder keeps field offsets out of the tests. Each damaged image then differs from a sound one in a way that its name states.

The alternative is to damage the index in the file and call `loadTest`, which fills `damagedEntries` itself. That would mostly test loading and bring its count repair and notices into a store test. Setting `lngQuesPos` and `damagedEntries` directly gives the store the same state and keeps a failure pointing at the store.

For the record cases I start from the write-in question "abc" with the answer "x". Its five ends are all 20, the question length is 3 and `nRecordLen` is 23. I want each altered info block to break one rule where possible, because a block that breaks two rules would still be refused after one of the checks had disappeared.

Take the negative question length. With `nQuestionLen` at -3 and `nRecordLen` at 17, the sum 20 - 3 still agrees, so only the sign is wrong. For the negative reference I move `nDistract3End` to 25: the third distractor becomes 5 characters long and the reference -5, while the reference end stays 20 and the total stays 23. At present no check gives the store either block; with the new cases both have to be refused.

The opposite pair is also useful. Setting `nRecordLen` to 24 alone makes the lengths disagree with a true total of 23. Setting both `nQuestionLen` to 4 and `nRecordLen` to 24 makes them agree, but the question now needs one byte more than the file has. The first must fail on the arithmetic and the second on the end of the file. Dropping the last byte, or keeping only 10 bytes of the info block, covers a file that really is short.

Every refused record read should be judged the same way, so `expectReadRefused` first puts a known question in `state.recQuestion`, reads, and then checks the refusal, the file name in the message and that the known question is still there. I look for "store.qdb" rather than the full path, so the check does not depend on how directory separators are displayed. The exact wording stays free, since the contract does not fix it.

True/False records deserve their own cut-short case. The record in that test counts 55 in `nRecordLen`, but only the reference and question bytes are stored, so the length field alone does not say where its bytes end. Taking one byte off the end cuts the question text, and the read must notice that from the carried bytes.

Placement depends on the last record being readable. In the append test the second record is at 5009 with a length of 24, which gives 5009 + 24 + 101 = 5134 as the next position. If its `nRecordLen` says 25, the lengths no longer agree, and `NextFreePosition` should fail rather than answer 5135. The first record at 4885 must still read, and putting the sound bytes back must give 5134 again, which shows that the failure comes from the file and not from leftover state.

A damaged index entry needs different treatment. With slot 1 pointing at 900000 and no mark, the greatest sorted position is one where no record can be read, so the next position cannot be found. Once the entry is in `damagedEntries`, the sorted table holds 0 for it, the record at 4885 with length 23 becomes the last usable one, and the answer is 4885 + 23 + 101 = 5009. Checking both states shows that the mark makes the difference.

For `readSlot` I choose an entry that shares position 4885 with slot 0. A sound record lies there, so a store that ignored the mark would read it successfully, and only the mark can cause the refusal. When the slot gets its own position 5009 back, the old mark no longer applies and the slot must read again. An empty slot is refused too, and so is a slot whose entry is good but whose record is cut short.

The tests that work on state alone get the matching cases. After the sort test's four positions are in place, marking slot 0 at 9000 should leave 7000 at the end and 997 zeros, while `lngQuesPos` keeps 9000. A mark for slot 500 at 1234 does not match the 6000 held there and should be forgotten. `FirstFreeSlot` must not hand out a slot that holds a damaged entry, so with only slot 0 occupied by one it should move to slot 1. I leave out how the next and previous searches treat such a slot, because that behaviour still has to be checked.

On the write side, the refusal cases have positions 1000 and 0 but not the boundary. Position 4884 is the last one before the first record and would overwrite the end of the index, so an off-by-one in the comparison would pass today. It fits as one more row in that table, and the loop below it already applies to it. No production code has to change, and the opening comment should say that damage is now part of what these tests cover.

@@ -5,7 +5,9 @@
  * at byte index 4884, right after the 4884-byte preamble that holds the header and the position
  * index. The StoreTest fixture gives each test a fresh temporary file and AppState. The
  * free-standing tests check the 16-bit length limits, the encodability check, slot navigation and
- * the sorted position table without touching any file.
+ * the sorted position table without touching any file. Damage is covered as well: a damaged record
+ * is refused and leaves the question in memory as it was, and a damaged index entry keeps its slot
+ * but is neither read nor used for placing new records.
  */
 #include "database/qdbformat.h"
 #include "database/scramble.h"
@@ -34,6 +36,26 @@
     }
 
     QByteArray fileBytes() const { return testutil::ReadFileBytes(path); }
+
+    // Replaces the whole file without going through the store, to bring damage into it.
+    void replaceFile(const QByteArray &bytes) const { ASSERT_TRUE(testutil::WriteFileBytes(path, bytes)); }
+
+    // The file content bytes with another info block in the record at position.
+    static QByteArray withInfo(QByteArray bytes, qint32 position, const QuestionInfo &info)
+    {
+        return bytes.replace(position - 1, qdb::kInfoSize, qdb::encodeInfo(info));
+    }
+
+    // A refused read names the file and leaves the question in memory as it was.
+    void expectReadRefused(qint32 position, const char *name)
+    {
+        const QuestionRecord kept = testutil::WriteIn(QStringLiteral("kept question"), QStringLiteral("kept answer"));
+        state.recQuestion = kept;
+        const Status s = ReadQuestion(state, position);
+        ASSERT_FALSE(s) << name;
+        EXPECT_TRUE(s.message().contains(QStringLiteral("store.qdb"))) << name << ": " << s.message().toStdString();
+        EXPECT_EQ(state.recQuestion, kept) << name;
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -94,6 +116,53 @@
     EXPECT_EQ(state.recQuestion.info.lngQuesFlags, QUES_MULTI);
 }
 
+TEST_F(StoreTest, DamagedRecordIsRefusedAndKeepsTheQuestionInMemory)
+{
+    ASSERT_TRUE(testutil::CreateTest(state, path, {testutil::WriteIn(QStringLiteral("abc"), QStringLiteral("x"))}));
+    const QByteArray sound = fileBytes();
+    // All five ends are 20, the question length is 3 and the record length 23.
+    const QuestionInfo info = qdb::decodeInfo(sound.mid(4884, 18));
+
+    QuestionInfo wrongSum = info;
+    wrongSum.nRecordLen = 24;
+    // 20 - 3 = 17, so the lengths add up and only the sign is wrong.
+    QuestionInfo negativeQuestion = info;
+    negativeQuestion.nQuestionLen = -3;
+    negativeQuestion.nRecordLen = 17;
+    // The third distractor gets 5 characters and the reference -5, with the total unchanged.
+    QuestionInfo negativeReference = info;
+    negativeReference.nDistract3End = 25;
+    // The lengths agree with each other but need one byte more than the file has.
+    QuestionInfo pastTheEnd = info;
+    pastTheEnd.nQuestionLen = 4;
+    pastTheEnd.nRecordLen = 24;
+
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"lengths that do not add up", withInfo(sound, 4885, wrongSum)},
+        {"negative question length", withInfo(sound, 4885, negativeQuestion)},
+        {"negative reference length", withInfo(sound, 4885, negativeReference)},
+        {"question past the end of the file", withInfo(sound, 4885, pastTheEnd)},
+        {"last byte missing", sound.chopped(1)},
+        {"cut inside the info block", sound.left(4884 + 10)},
+    };
+    for (const auto &c : cases) {
+        replaceFile(c.bytes);
+        expectReadRefused(4885, c.name);
+    }
+
+    // In the sound file, positions before the first record and past the end are refused too.
+    replaceFile(sound);
+    for (const qint32 position : {0, 885, 4884})
+        expectReadRefused(position, "position before the first record");
+    expectReadRefused(6000, "position past the end of the file");
+    ASSERT_TRUE(ReadQuestion(state, 4885));
+    EXPECT_EQ(state.recQuestion.strQuestion, QStringLiteral("abc"));
+}
+
 TEST_F(StoreTest, TrueFalseRecordCarriesOnlyReferenceAndQuestion)
 {
     // A True/False question whose answer is false is stored with QUES_TRUEFALSE | QUES_FALSE.
@@ -122,6 +191,10 @@
     EXPECT_EQ(state.recQuestion.strDistract2, QStringLiteral("  "));
     EXPECT_EQ(state.recQuestion.strReference, QStringLiteral("ref"));
     EXPECT_EQ(state.recQuestion.strQuestion, q.strQuestion);
+
+    // One byte less cuts the question text, although the record length counts more than is stored.
+    replaceFile(bytes.chopped(1));
+    expectReadRefused(4885, "True/False record cut short");
 }
 
 TEST_F(StoreTest, OneCharacterTextsAreStoredInClear)
@@ -158,6 +231,20 @@
     // The file ends where the last record's bytes end. The 101-byte gap is only room reserved in
     // positions, never written.
     EXPECT_EQ(fileBytes().size(), 5009 - 1 + 18 + 2 + 3);
+
+    // A damaged last record has no length to count from, so there is no next position. The record
+    // before it still reads.
+    const QByteArray sound = fileBytes();
+    QuestionInfo info = qdb::decodeInfo(sound.mid(5008, 18));
+    info.nRecordLen = 25;
+    replaceFile(withInfo(sound, 5009, info));
+    EXPECT_FALSE(NextFreePosition(state, next));
+    expectReadRefused(5009, "damaged last record");
+    ASSERT_TRUE(ReadQuestion(state, 4885));
+    EXPECT_EQ(state.recQuestion.strAnswer, QStringLiteral("1"));
+    replaceFile(sound);
+    ASSERT_TRUE(NextFreePosition(state, next));
+    EXPECT_EQ(next, 5134);
 }
 
 TEST_F(StoreTest, PlacementOfAChangedQuestion)
@@ -192,6 +279,26 @@
     EXPECT_TRUE(FitsInPlace(state));
     state.nCurQues = 2; // empty slot: not in the file
     EXPECT_FALSE(FitsInPlace(state));
+}
+
+TEST_F(StoreTest, DamagedIndexEntryIsNotUsedForPlacement)
+{
+    ASSERT_TRUE(testutil::CreateTest(state, path,
+                                     {testutil::WriteIn(QStringLiteral("one"), QStringLiteral("1")),
+                                      testutil::WriteIn(QStringLiteral("two"), QStringLiteral("22"))}));
+    // Without a mark the entry is the greatest position, and no record can be read there.
+    state.lngQuesPos[1] = 900000;
+    rebuildSortedPositions(state);
+    qint32 next = 0;
+    EXPECT_FALSE(NextFreePosition(state, next));
+
+    // Marked as damaged it no longer takes part, and the record at 4885 is the last one.
+    state.damagedEntries.insert(1, DamagedEntry{900000, QStringLiteral("lies beyond the end of the file")});
+    rebuildSortedPositions(state);
+    EXPECT_EQ(state.lngSortedPos[998], 0);
+    EXPECT_EQ(state.lngSortedPos[999], 4885);
+    ASSERT_TRUE(NextFreePosition(state, next));
+    EXPECT_EQ(next, 4885 + 23 + 101);
 }
 
 TEST_F(StoreTest, RewriteInPlaceLeavesTheNextRecordIntact)
@@ -241,6 +348,7 @@
         {"unstorable character", unstorable, 4885, "U+041F"},
         {"position inside the index", good, 1000, "1000"},
         {"position zero", good, 0, "0"},
+        {"last position before the first record", good, 4884, "4884"},
     };
     // Every case must be refused before any side effect: the record is not scrambled, the
     // generator does not advance and the file is not touched.
@@ -255,6 +363,42 @@
         EXPECT_EQ(state.rng.state(), rngBefore) << c.name;
         EXPECT_EQ(fileBytes(), before) << c.name;
     }
+}
+
+TEST_F(StoreTest, ReadSlotRefusesDamagedAndEmptySlots)
+{
+    ASSERT_TRUE(testutil::CreateTest(state, path,
+                                     {testutil::WriteIn(QStringLiteral("one"), QStringLiteral("1")),
+                                      testutil::WriteIn(QStringLiteral("two"), QStringLiteral("22"))}));
+    ASSERT_TRUE(readSlot(state, 1));
+    EXPECT_EQ(state.recQuestion.strQuestion, QStringLiteral("two"));
+
+    // A sound record lies at the shared position, so only the mark can cause the refusal.
+    const QString reason = QStringLiteral("is the position of an earlier slot");
+    state.lngQuesPos[1] = 4885;
+    state.damagedEntries.insert(1, DamagedEntry{4885, reason});
+    EXPECT_TRUE(isSlotDamaged(state, 1));
+    EXPECT_FALSE(isSlotDamaged(state, 0));
+    const QuestionRecord kept = state.recQuestion;
+    const Status marked = readSlot(state, 1);
+    ASSERT_FALSE(marked);
+    EXPECT_TRUE(marked.message().contains(QStringLiteral("store.qdb"))) << marked.message().toStdString();
+    EXPECT_TRUE(marked.message().contains(reason)) << marked.message().toStdString();
+    EXPECT_EQ(state.recQuestion, kept);
+    ASSERT_TRUE(readSlot(state, 0));
+    EXPECT_EQ(state.recQuestion.strQuestion, QStringLiteral("one"));
+    EXPECT_FALSE(readSlot(state, 2)) << "empty slot";
+
+    // The mark counts only while the slot holds the marked position.
+    state.lngQuesPos[1] = 5009;
+    EXPECT_FALSE(isSlotDamaged(state, 1));
+    ASSERT_TRUE(readSlot(state, 1));
+
+    // A good entry does not help when its record is cut short.
+    replaceFile(fileBytes().chopped(1));
+    const Status cut = readSlot(state, 1);
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(cut.message().contains(QStringLiteral("store.qdb"))) << cut.message().toStdString();
 }
 
 TEST(StoreLengths, SixteenBitLimits)
@@ -353,6 +497,15 @@
     full.nCurQues = 17;
     FirstFreeSlot(full);
     EXPECT_EQ(full.nCurQues, 17);
+
+    AppState damaged;
+    // A damaged entry still occupies its slot, so the first free slot is the one after it.
+    damaged.lngQuesPos[0] = 900;
+    damaged.damagedEntries.insert(0, DamagedEntry{900, QStringLiteral("lies before the first record")});
+    damaged.recHeader.nQuesCount = 1;
+    damaged.nCurQues = 5;
+    FirstFreeSlot(damaged);
+    EXPECT_EQ(damaged.nCurQues, 1);
 }
 
 TEST(StoreSlots, SortAndQuestionHelpers)
@@ -374,6 +527,18 @@
     EXPECT_EQ(state.lngSortedPos[996], 4885);
     EXPECT_EQ(state.lngSortedPos[999], 9000);
 
+    // Slot 0 still holds its damaged entry, which sorts as 0 and stays in the index. Slot 500 holds
+    // 6000 and not the marked 1234, so that mark is forgotten and 6000 is kept.
+    state.damagedEntries.insert(0, DamagedEntry{9000, QStringLiteral("lies beyond the end of the file")});
+    state.damagedEntries.insert(500, DamagedEntry{1234, QStringLiteral("lies before the first record")});
+    rebuildSortedPositions(state);
+    EXPECT_EQ(std::count(state.lngSortedPos.begin(), state.lngSortedPos.end(), 0), 997);
+    EXPECT_EQ(state.lngSortedPos[998], 6000);
+    EXPECT_EQ(state.lngSortedPos[999], 7000);
+    EXPECT_EQ(state.lngQuesPos[0], 9000);
+    EXPECT_TRUE(state.damagedEntries.contains(0));
+    EXPECT_FALSE(state.damagedEntries.contains(500));
+
     QString text = QStringLiteral("ab");
     // PadSpaces appends the given number of spaces and adds nothing for zero or a negative count,
     // so "ab" becomes "ab   ".
